The escaping rules for element text are written out several times. The general escaping routine has one table, and the quick child append has two more, one for measuring the value and one for writing it. The rule for moving an insertion point past white space is likewise stated in both `InsertText` and `AppendChildElement`. These copies must agree exactly, or the two insertion paths write different text and the measured size stops matching what is written. Please have each of these two rules stated once, with the text produced for any input staying exactly as it is.

Two rules are repeated here. The first says which units are replaced when text is escaped and by what. The second says where new markup goes when white space lies at the insertion offset. Both are simple, but `AppendChildElement` repeats them in its own form, and nothing ties its form to the one that the general code uses.

The escaping rule exists in three shapes. `AppendEscaped` has a switch that sets a pointer `rep` and a hand-counted `repLen` for each case. The measuring loop in `AppendChildElement` holds only the growth, as the numbers 3 and 4 in a nested conditional. The writing loop a little further down holds the strings again, in another nested conditional, and copies them up to their terminating null.

The second and third shapes have to agree to the unit. The measured `escaped` goes into `length`, and that length decides how much room is made for the element. The header describes `ReplaceSpan` as returning the start of units that the caller has to fill. If someone changed a string in the writing loop and forgot the number in the measuring loop, the writes would end short of the gap or run past it. Today the two do agree, so this is a hazard for later changes and not a present fault.

The white-space rule is shorter. `InsertText` copies `offset` into `o`, calls `SkipWhitespace`, and takes `o` only if the unit there is the terminating null or "<". `AppendChildElement` has the same four statements after it has chosen its starting offset. The explanation of why character data must not be cut stands only at the `InsertText` copy, so a reader of the other copy has to work it out.

My plan is to put both rules into small functions in the unnamed namespace near the top of the file, next to the reference helpers. `EntityFor(c, quotes)` returns the entity for a unit as a `std::u16string_view`, or an empty view when the unit is written as it is. `OffsetForMarkup(text, offset)` returns the offset at which markup should be written. Neither needs anything from the document object, so the header stays as it is.

A view is the right result type because it carries its own length. `AppendEscaped` then no longer needs `repLen`, the measuring loop can add `rep.size() - 1`, and the writing loop can use `std::copy` in the way the name is already copied. An empty view cannot be confused with a real replacement, since no unit is ever replaced by nothing. The views refer to string literals, so their lifetime is no concern.

I considered having the quick append call `AppendEscaped` into a temporary string and take the size from that. It would remove the two loops, but it would also allocate a string on a path that writes straight into the gap. Sharing the rule for a single unit removes the duplication and keeps the measure-then-write structure, including the shortcut that copies the value in one go when `escaped == value.size()`.

The reference handling stays in `AppendEscaped`. Keeping a well-formed reference depends on the text that follows the "&" and moves the index `i`, so it is not a property of one unit. The new order is to ask `EntityFor` first, continue if the view is empty, and only then test for "&" together with `keepRefs`. When `RefLength` gives 0, control falls through to the replacement, just as the switch falls through to its `rep` assignment now.

Take the text "&amp;" with `keepRefs` set. Today the switch finds a reference of 5 units, `i` moves to 4, and `run` stays at 0, so the tail copy after the loop takes all five units unchanged. Under the new lines `EntityFor` returns the entity for "&", the reference test then succeeds, and the same step and `continue` follow. Without `keepRefs` both versions append "&amp;" for the first unit and then copy "amp;", which gives "&amp;amp;".

For the quick append, take the value "a<b&c", which has 5 units. The present measuring loop adds 3 for "<" and 4 for "&", so `escaped` is 12. The new loop adds 4 - 1 and 5 - 1 and also arrives at 12. The writing loop produces "a&lt;b&amp;c" in both versions, which is 12 units. With the one-unit element name "x", `length` is 12 + 2 + 5, so 19.

Quote marks need care, because the two users of the rule differ there. `AppendEscaped` passes its `quotes` value on, while `AppendChildElement` always passes false, which matches its present behaviour of leaving both kinds of quote mark alone. The early test for units above ">" moves into `EntityFor`, so ordinary letters still leave after one comparison. A null unit inside a value has no entity and is copied as it is, as before.

The white-space helper can be checked with two texts. In "<a/>" CR LF "<b/>" with offset 4, the skip stops at 6 on a "<", so both the present and the new lines give 6. In "<a/>" CR LF "hi" the skip stops on "h", and the offset remains 4. `InsertText` keeps its condition on `noLines`, `replace` and `oneTag` around the call, because that condition belongs to its caller's flags and not to the placement rule. In `AppendChildElement` the choice between the current child's end and the end of the content becomes the argument of the call.

Some comments have to move with the code. The remark about quote marks belongs at the quote cases of `EntityFor`, and the explanation of the CR LF case belongs above `OffsetForMarkup`. The comment at the measuring loop now describes growth as the entity's length less one, so that it no longer lists numbers that could go stale.

Callers should notice nothing. The tests already expect ten "<" to escape to 40 units, and the indenting code uses the size of an escaped value in a limit check, so the lengths matter outside this file as well. A useful extra test would insert a child whose value mixes "<", ">", "&" and both quote marks, once through the quick append and once through the general path, and compare the resulting text and record lengths. A second one could place a child in front of white space followed by markup, and in front of white space followed by character data. These would pin down the agreement between the two paths, which so far rests on the copies being kept alike by hand.

@@ -28,6 +28,36 @@
 bool IsRefChar(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u':' || c == u'-' || c == u'.' || c > 0x7F;
+}
+
+// The entity that stands for c in escaped text, or an empty view when c is written as it is.
+std::u16string_view EntityFor(char16_t c, bool quotes) {
+    if (c > u'>') return {};  // nothing above '>' is escaped: most units
+    switch (c) {
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'&': return u"&amp;";
+    case u'\'':
+        // Quote marks need escaping only inside an attribute value; in element content they may
+        // stand as they are, so this is left to the caller.
+        if (quotes) return u"&apos;";
+        break;
+    case u'"':
+        if (quotes) return u"&quot;";
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// Where markup put in at offset goes: past the white space there when markup or the end of the
+// text follows, so that after "<a/>" CR LF the new node starts on the next line. If character
+// data follows, the offset stays and that data is not cut.
+int32_t OffsetForMarkup(const std::u16string& text, int32_t offset) {
+    int32_t o = offset;
+    SkipWhitespace(text.c_str(), o);
+    const char16_t at = text.c_str()[o];
+    return (at == 0 || at == u'<') ? o : offset;
 }
 
 // Length of the well-formed reference at text[i] ('&'), or 0 when it is none.
@@ -55,42 +85,22 @@
     size_t run = 0;  // start of the run of characters copied as they are
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c > u'>') continue;  // nothing above '>' is escaped: most units
-        const char16_t* rep = nullptr;
-        size_t repLen = 0;
-        switch (c) {
-        case u'<': rep = u"&lt;"; repLen = 4; break;
-        case u'>': rep = u"&gt;"; repLen = 4; break;
-        case u'&':
-            if (keepRefs) {
-                const size_t n = RefLength(text, i);
-                if (n) {
-                    // Moves i onto the ";" and the loop's ++i steps past it. run stays where it
-                    // is, so the reference is copied with the text around it.
-                    i += n - 1;
-                    continue;
-                }
+        const std::u16string_view rep = EntityFor(c, quotes);
+        if (rep.empty()) continue;
+        if (c == u'&' && keepRefs) {
+            const size_t n = RefLength(text, i);
+            if (n) {
+                // Moves i onto the ";" and the loop's ++i steps past it. run stays where it is, so
+                // the reference is copied with the text around it.
+                i += n - 1;
+                continue;
             }
-            // Without XINS_KEEP_REFS an existing reference is escaped again: "&amp;" comes out as
-            // "&amp;amp;" and so reads back as the five characters given.
-            rep = u"&amp;";
-            repLen = 5;
-            break;
-        case u'\'':
-            // Quote marks need escaping only inside an attribute value; in element content they
-            // may stand as they are, so this is left to the caller's flag.
-            if (quotes) { rep = u"&apos;"; repLen = 6; }
-            break;
-        case u'"':
-            if (quotes) { rep = u"&quot;"; repLen = 6; }
-            break;
-        default: break;
-        }
-        if (rep) {
-            out.append(text.data() + run, i - run);
-            out.append(rep, repLen);
-            run = i + 1;
-        }
+        }
+        // Without XINS_KEEP_REFS an existing reference is escaped again: "&amp;" comes out as
+        // "&amp;amp;" and so reads back as the five characters given.
+        out.append(text.data() + run, i - run);
+        out.append(rep);
+        run = i + 1;
     }
     // Copies what follows the last replacement, or the whole text when nothing was replaced.
     out.append(text.data() + run, text.size() - run);
@@ -377,15 +387,7 @@
         offset = P.start + P.length - P.endTagLength;
 
     // 2. White-space skip.
-    if (!noLines && !replace && !oneTag) {
-        // Moves past white space when markup or the end of the text follows, so that after "<a/>"
-        // CR LF the new node starts on the next line. If character data follows, the offset stays
-        // and that data is not cut.
-        int32_t o = offset;
-        SkipWhitespace(m_strText.c_str(), o);
-        const char16_t at = m_strText.c_str()[o];
-        if (at == 0 || at == u'<') offset = o;
-    }
+    if (!noLines && !replace && !oneTag) offset = OffsetForMarkup(m_strText, offset);
 
     // 3. Reference update.
     if (node.length == 0) {
@@ -593,11 +595,7 @@
     if (oneTag) {
         offset = P.start + P.startTagLength - 1 + 2;  // behind ">" CR LF
     } else {
-        offset = reference ? Rec(reference).End() : P.End() - P.endTagLength;
-        int32_t o = offset;
-        SkipWhitespace(m_strText.c_str(), o);
-        const char16_t at = m_strText.c_str()[o];
-        if (at == 0 || at == u'<') offset = o;
+        offset = OffsetForMarkup(m_strText, reference ? Rec(reference).End() : P.End() - P.endTagLength);
         // Without a current child the element goes to the end, behind the last child, which the
         // first child's prevSibling names.
         if (reference == 0 && P.firstChild != 0) reference = Rec(P.firstChild).prevSibling;
@@ -605,10 +603,12 @@
 
     // The element: "<name>value</name>" (escaped) or "<name/>", then CR LF.
     size_t escaped = value.size();
-    // Counts the growth by escaping: "<" and ">" become 4 units, 3 more than before, and "&"
-    // becomes 5, which is 4 more. Quote marks stay as they are.
-    for (char16_t c : value)
-        if (c <= u'>') escaped += (c == u'<' || c == u'>') ? 3 : c == u'&' ? 4 : 0;
+    // Counts the growth by escaping: a unit that is replaced adds the length of its entity less
+    // one. Quote marks stay as they are.
+    for (char16_t c : value) {
+        const std::u16string_view rep = EntityFor(c, false);
+        if (!rep.empty()) escaped += rep.size() - 1;
+    }
     const size_t n = name.size();
     // "<b/>" takes n + 3 units, "<b>x</b>" takes the escaped value plus 2n + 5.
     const size_t length = value.empty() ? n + 3 : escaped + 2 * n + 5;
@@ -641,11 +641,11 @@
             out = std::copy(value.begin(), value.end(), out);
         } else {
             for (char16_t c : value) {
-                const char16_t* rep = c == u'<' ? u"&lt;" : c == u'>' ? u"&gt;" : c == u'&' ? u"&amp;" : nullptr;
-                if (rep)
-                    while (*rep) *out++ = *rep++;
+                const std::u16string_view rep = EntityFor(c, false);
+                if (rep.empty())
+                    *out++ = c;
                 else
-                    *out++ = c;
+                    out = std::copy(rep.begin(), rep.end(), out);
             }
         }
         *out++ = u'<';
